A tone close to the frequency where two bands meet is summarised wrongly. Each band estimates the frequency from its own FFT, so the two estimates can fall on opposite sides of the limit. Then either both bands report the tone and its energy enters the chroma twice, or neither band reports it and its overtones pass for fundamentals. When two bands see the same tone around their common limit, it should count once, using the stronger estimate, so that the chroma and the dominant frequency do not jump as a note drifts across that limit.

Each band is searched independently, and a peak enters `peaks` only if its own interpolated frequency passes `isInBand` for that same band. With bands that adjoin, this looks like a clean partition of the frequency axis, because `minHz` is inclusive and `maxHz` is exclusive. It is a partition of estimates, though, and not of tones. The two FFTs have different lengths in practice, since the analyser's long buffer serves the range up to `bassBandTopHz`, so they place the same tone at slightly different frequencies.

That gives two failures around the common limit. If the lower band estimates just below the limit and the upper band just above it, both estimates are accepted and the tone is counted twice. If the estimates lie the other way round, each band rejects its own, and the tone disappears from the summary.

Take a limit of 200 Hz, a sample rate of 44100 Hz, and FFT lengths of 16384 and 4096, which give bins of about 2.69 Hz and 10.77 Hz. Suppose the long band estimates 199.9 Hz at magnitude 0.10 and the short band 200.2 Hz at 0.09. Both pass today, and both fold onto G, class 7. The chroma is the sum of squared magnitudes, so that class gets 0.01 + 0.0081 = 0.0181. With the new rule the weaker estimate is skipped and the class gets 0.01.

Now swap the sides: the long band says 200.1 Hz at 0.10 and the short band says 199.8 Hz at 0.09. Neither enters `peaks` today. If the short band also holds the second harmonic at 400.2 Hz with magnitude 0.05, no lower peak is left to explain it, so the dominant frequency becomes 400.2 Hz, an octave too high. With the change both estimates are restored, 400.2 Hz is recognised as a harmonic of them, and 200.1 Hz is the dominant frequency.

I need one definition of "the same tone" for both cases. `isSameTone` requires the estimates to be less than a quarter of the wider bin apart, which is about 2.69 Hz in the example. Interpolation error is probably well below that, and the coarser FFT could not separate two tones that close anyway. The rule cannot merge two peaks of one band: local maxima are at least two bins apart and the offset is clamped to half a bin either way, so their estimates stay at least one bin apart. Hence I do not have to record which band a peak came from merely to compare peaks.

For the missing case, simply widening every band by a tolerance would be shorter, but it would let in peaks just outside the outer limits, where no neighbour exists. Instead `appendPeaks` puts a peak that narrowly misses its own band into a separate list, together with that band. `appendPeaksBetweenBands` restores such a peak only if another stray is the same tone and each of the two estimates lies in the other's band. A single band can therefore never gain a peak: two strays of one band are both outside it, so the mutual check fails.

The stray list needs a bound, because each buffer presumably holds a whole spectrum and the band may use only a small part of it. A noisy frame could otherwise collect a great many strays, and matching them is quadratic. A matching partner lies inside the stray's own band and less than a quarter of the wider bin away, so anything farther than that from the band cannot match. I take the widest bin of all the bands in the first loop and derive `reachHz` from it, which normally leaves very few candidates.

Overflow needs care. The early return looks at the strongest in-band bin, as `strongestInBandBin` says, so an infinite bin just outside a band gets past it. Today such a peak is rejected as out of band, but a stray could now carry it into the chroma. I therefore accept only finite magnitudes as strays, which keeps the promise in the comment about infinite energies.

For the double case I skip the weaker estimate while summarising and do not erase it from `peaks`. Both estimates then remain candidates for `isHarmonicOfLowerPeak`, so an overtone that is explained by either of them today is still explained. The price is that a skipped estimate is judged through its stronger twin: if the twin is a harmonic or lies above `highestFundamentalHz`, the tone contributes nothing. That is the consistent reading, since the two are one tone.

Keeping the stronger estimate also favours the value that `dominantFrequency` is meant to report, the strongest fundamental. Preferring the finer FFT would be defensible for accuracy, but it could replace the dominant estimate with a weaker one. On equal magnitudes the earlier peak in the sorted list wins, so exactly one of the two survives and the order of the bands does not decide between different frequencies. The lowest frequency of a class can rise by a fraction of a bin when the skipped estimate was the lower one.

The rule looks at frequencies and not at how the bands are arranged. Bands that overlap, and so report one tone twice inside the overlap, now also count it once. That is the one effect away from a common limit that a caller could notice, and I think it is right, because the chroma should describe the sound and not how often it was analysed. The new search over `peaks` is another linear pass per surviving peak, comparable to the harmonic check beside it.

Tests should pin both arrangements around a shared limit, in both band orders: estimates of 199.9 and 200.2 Hz must yield the energy of one peak, and estimates of 200.1 and 199.8 Hz must yield 200.1 Hz as the dominant frequency even with an octave partial present. Further cases should show that a peak just outside a lone band stays out, that two estimates farther apart than a quarter of the wider bin both count, and that an infinite bin just outside a band leaves the chroma finite.

@@ -14,6 +14,7 @@
 constexpr double highestHarmonic = 32.0;
 constexpr double harmonicPitchTolerance = 0.0145; // about 25 cents
 constexpr double harmonicBinTolerance = 0.65;
+constexpr double sameToneBinTolerance = 0.25; // of the wider bin
 constexpr double highestFundamentalHz = 2100.0;
 
 // Whatever a band's limits, 0 Hz and below hold no fundamental: a sample rate of 0 or below puts
@@ -23,6 +24,26 @@
     return frequency > 0.0 && band.minHz <= frequency && frequency < band.maxHz;
 }
 
+// In the band or less than reachHz beyond one of its limits.
+bool isNearBand (const SpectralBand& band, double frequency, double reachHz)
+{
+    return frequency > 0.0 && band.minHz - reachHz < frequency && frequency < band.maxHz + reachHz;
+}
+
+// A peak that narrowly missed the band it was found in.
+struct StrayPeak
+{
+    SpectralPeak peak;
+    SpectralBand band;
+};
+
+// Two bands place one tone at slightly different frequencies. Peaks of a single band are at least
+// one bin apart, so they never count as the same tone.
+bool isSameTone (const SpectralPeak& x, const SpectralPeak& y)
+{
+    return std::abs (x.frequency - y.frequency) < sameToneBinTolerance * std::max (x.binHz, y.binHz);
+}
+
 double strongestInBandBin (const SpectralBand& band, double binHz)
 {
     double strongest = 0.0;
@@ -37,7 +58,9 @@
 
 // Log-parabolic interpolation of each local maximum; of two equal top bins the left one is the peak.
 // Peaks under the gate would be dropped anyway, so they are neither interpolated nor kept.
-void appendPeaks (const SpectralBand& band, double binHz, double gate, std::vector<SpectralPeak>& peaks)
+// Peaks less than reachHz outside the band go to the strays.
+void appendPeaks (const SpectralBand& band, double binHz, double gate, double reachHz,
+                  std::vector<SpectralPeak>& peaks, std::vector<StrayPeak>& strays)
 {
     const auto* m = band.magnitudes;
     const auto half = band.size / 2;
@@ -58,9 +81,50 @@
         const auto offset = std::abs (d) > flatCurvature ? std::clamp (0.5 * (a - c) / d, -0.5, 0.5) : 0.0;
         const auto frequency = (i + offset) * binHz;
 
+        const SpectralPeak peak { frequency, magnitude, binHz };
+
+        // The overflow check covers in-band bins only, so a stray has to be finite itself.
         if (isInBand (band, frequency))
-            peaks.push_back ({ frequency, magnitude, binHz });
-    }
+            peaks.push_back (peak);
+        else if (std::isfinite (magnitude) && isNearBand (band, frequency, reachHz))
+            strays.push_back ({ peak, band });
+    }
+}
+
+// A tone at the common limit of two bands is lost when each band places it in the other one.
+// Both estimates come back here; isRepeatOfStrongerPeak leaves one of them.
+void appendPeaksBetweenBands (const std::vector<StrayPeak>& strays, std::vector<SpectralPeak>& peaks)
+{
+    for (const auto& stray : strays)
+    {
+        const auto isSameLostTone = [&stray] (const StrayPeak& other)
+        {
+            return isInBand (other.band, stray.peak.frequency)
+                   && isInBand (stray.band, other.peak.frequency)
+                   && isSameTone (stray.peak, other.peak);
+        };
+
+        if (std::any_of (strays.begin(), strays.end(), isSameLostTone))
+            peaks.push_back (stray.peak);
+    }
+}
+
+// Of two equally strong estimates of one tone the first in the list stays.
+bool isRepeatOfStrongerPeak (const std::vector<SpectralPeak>& sortedPeaks, std::size_t index)
+{
+    const auto& peak = sortedPeaks[index];
+
+    for (std::size_t j = 0; j < sortedPeaks.size(); ++j)
+    {
+        const auto& other = sortedPeaks[j];
+        const auto isPreferred = other.magnitude > peak.magnitude
+                                 || (other.magnitude == peak.magnitude && j < index);
+
+        if (isPreferred && isSameTone (peak, other))
+            return true;
+    }
+
+    return false;
 }
 
 // Every lower peak is a candidate fundamental, also one above 2100 Hz or one that is a harmonic itself.
@@ -86,19 +150,28 @@
 SpectrumSummary summariseSpectrum (const std::vector<SpectralBand>& bands, double sampleRate)
 {
     double maxMagnitude = 0.0;
+    double widestBinHz = 0.0;
 
     for (const auto& band : bands)
-        maxMagnitude = std::max (maxMagnitude, strongestInBandBin (band, sampleRate / band.size));
+    {
+        const auto binHz = sampleRate / band.size;
+        maxMagnitude = std::max (maxMagnitude, strongestInBandBin (band, binHz));
+        widestBinHz = std::max (widestBinHz, binHz);
+    }
 
     // An overflowed transform would put infinite energies into the chroma.
     if (maxMagnitude <= silentMagnitude || ! std::isfinite (maxMagnitude))
         return {};
 
     const auto gate = relativeGate * maxMagnitude;
+    const auto reachHz = sameToneBinTolerance * widestBinHz;
     std::vector<SpectralPeak> peaks;
+    std::vector<StrayPeak> strays;
 
     for (const auto& band : bands)
-        appendPeaks (band, sampleRate / band.size, gate, peaks);
+        appendPeaks (band, sampleRate / band.size, gate, reachHz, peaks, strays);
+
+    appendPeaksBetweenBands (strays, peaks);
 
     std::sort (peaks.begin(), peaks.end(), [] (const SpectralPeak& x, const SpectralPeak& y) { return x.frequency < y.frequency; });
 
@@ -109,7 +182,8 @@
     {
         const auto& peak = peaks[i];
 
-        if (isHarmonicOfLowerPeak (peaks, i) || peak.frequency > highestFundamentalHz)
+        if (isHarmonicOfLowerPeak (peaks, i) || isRepeatOfStrongerPeak (peaks, i)
+            || peak.frequency > highestFundamentalHz)
             continue;
 
         const auto pitchClass = (std::size_t) pitchClassOf (nearestNote (fractionalNoteNumber (peak.frequency)));
